The random round-trip test stops at the first container that fails, but its trace gives only the container's number. Debugging that one case means running every container before it again. The trace should say what is needed to run that container alone, and setting the environment variable ROUND_TRIP_STATE to that value should do so. Without the variable, the test should draw and check as it does today.

The test seeds `random_numbers r` with 20261225 and draws up to 300 containers from that one generator, stopping at the first failure. The only clue it leaves is the `SCOPED_TRACE` text, for example "container 57". That number cannot be turned back into the container directly, because each container starts where the draws of the previous ones ended. Whoever debugs it has to go through the 57 earlier containers, packs included, before a breakpoint reaches the interesting one.

The generator is a single `uint64_t` called `state`, and `random_container`, `share_bytes` and `random_edits` all take their randomness from `r`. The value of `r.state` at the top of an iteration therefore fixes both the container and its edits. I print it in the trace as `ROUND_TRIP_STATE=` followed by the decimal number, ready to paste in front of the test command. When the variable is set, the test starts from that state and runs one container. I considered reseeding each container from its number, which would make the number enough by itself, but that would change all the containers drawn today and could move the counts that the minimums at the end rely on. Reading the state consumes no draw, so the default sequence stays exactly the same.

With the variable unset, the first trace changes from "container 0" to "container 0, ROUND_TRIP_STATE=20261225", and the loop still goes up to 300. With ROUND_TRIP_STATE=20261225, the same first container is built and the loop ends after it. A replayed container is always numbered 0 in its trace, whatever its number was in the full run, but the state shown beside it is the one that was asked for.

A mistyped value should not quietly replay something else. `std::strtoull` would accept "20261225x" as 20261225 and an empty string as 0, so I compare `std::to_string(r.state)` with the text and stop the test if they differ. That also catches signs, leading spaces and numbers too large for the type. The other quiet case is a container that `render` does not accept: the full run skips it on purpose, but a replay that skips its only container would pass without checking anything. In a replay I report that as a failure, with the message from the rendering.

The minimums of 200 read, 150 edited, 50 appended and 50 in place describe the full draw, and a single container cannot meet them. They stay as they are for the normal run and do not apply to a replay; the line of counts is printed in both. `std::getenv` and `std::strtoull` need `<cstdlib>`, so I include it. No separate test is needed for this, but it is worth checking by hand that a replay of 20261225 passes and that "20261225x" is refused.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -184,18 +185,31 @@
 TEST(pack_round_trip, random_containers_show_exactly_the_edited_images_and_keep_every_other_byte)
 {
     random_numbers r{20261225};
+    int containers = 300;
+    // A container and its edits depend on nothing but the generator's state
+    // before them, which the trace of a failure gives: with that number in
+    // ROUND_TRIP_STATE the one container runs alone.
+    const char* const replayed = std::getenv("ROUND_TRIP_STATE");
+    if (replayed != nullptr) {
+        r.state = std::strtoull(replayed, nullptr, 10);
+        ASSERT_EQ(std::to_string(r.state), replayed) << "ROUND_TRIP_STATE must be a number as the trace gives it";
+        containers = 1;
+    }
     int read = 0;
     int edited = 0;
     int appended = 0;
     int in_place = 0;
-    for (int n = 0; n < 300 && !testing::Test::HasFailure(); ++n) {
-        SCOPED_TRACE("container " + std::to_string(n));
+    for (int n = 0; n < containers && !testing::Test::HasFailure(); ++n) {
+        SCOPED_TRACE("container " + std::to_string(n) + ", ROUND_TRIP_STATE=" + std::to_string(r.state));
         gfof::container c = random_container(r);
         share_bytes(r, c);
         const bytes input = gfof::build(c);
         const pack_support::rendering shown = pack_support::render(input, c.version);
-        if (!shown.ok)
+        if (!shown.ok) {
+            if (replayed != nullptr)
+                ADD_FAILURE() << "nothing to replay, the container is refused: " << shown.message;
             continue;  // some overlaps make what the converter refuses
+        }
         ++read;
         const std::map<image_key, bytes> edits = random_edits(r, shown);
         edited += edits.empty() ? 0 : 1;
@@ -204,11 +218,13 @@
         for (const auto& [texture, moved] : pack_support::placements(out))
             (moved ? appended : in_place) += 1;
     }
-    // The draw must reach every case it is there for.
-    EXPECT_GE(read, 200);
-    EXPECT_GE(edited, 150);
-    EXPECT_GE(appended, 50);
-    EXPECT_GE(in_place, 50);
+    // The whole draw must reach every case it is there for; one container cannot.
+    if (replayed == nullptr) {
+        EXPECT_GE(read, 200);
+        EXPECT_GE(edited, 150);
+        EXPECT_GE(appended, 50);
+        EXPECT_GE(in_place, 50);
+    }
     std::printf("%d containers read, %d edited; %d records appended, %d in place\n", read, edited, appended,
                 in_place);
 }
